The script tests in the monitor window suite do not treat the three ways of starting a script alike. Link failures are checked only for a continuation, a press of "Стоп" only during a full run, and the refusal of a second start only when that second start is another full run. A regression in the other buttons could pass unnoticed. Please check link failures for the run, the step and the continuation, check "Стоп" during a continuation as well, and check that a running script refuses all three as a second start and still finishes. Existing checks must keep their strength.

The monitor window starts a script in three ways: `D` runs the whole file, `Button11Click` executes one step, and `Button8Click` continues from the line count in `Edit4`. `NoDataShownForSuccessfulScriptCommands` already goes through all three, using a local `Mode` struct and a table of lambdas. The other script tests that I want to widen each pick a single way. `ScriptFailuresOfTheLink` presses only `Button8Click`, and `ASecondStartDuringARunIsRefused` queues only a second `D`.

The cause is that the table of starts lives inside one test body. Any other test that wants the same coverage has to repeat the `Edit4` setup and the button calls, so it is easier to choose one button and stop there. The interpreter's header promises more than that: it says that a run, a step or a continuation is refused while another is in progress, and that a stop request ends a run, a step or a continuation after its next device-command line.

I therefore move the table into the `Monitor` fixture as a `Start` struct and a `starts` function. The struct keeps the field names `name` and `start`, so the body of the existing loop stays as it is. I prefer this to a parameterised gtest suite, because that would need a second fixture class and would split the tests that also loop over fault kinds. A plain loop matches the way this file already handles its cases.

The three starts do not always begin at the same line. In the no-data test the script opens with `+ remark`, and the present table gives the step an `Edit4` of 1 and the continuation an `Edit4` of 0. The header says that a step only passes over a remark, so a step from 0 would probably send nothing and fail the check that the journal is not empty. For that reason `starts` takes `stepFrom`, which applies to the step alone and defaults to 0, while the continuation always begins with `Edit4` at 0. The no-data test calls `starts(1)`, so all three starts get the same inputs as today.

For link failures, take the `Silent` case with the script `80418263;` followed by `21418263;`. At present the continuation is started once from 0 and the last message must be "Ошибка выполнения команды. Таймаут". With the new loop the same fault meets the run, the step from 0 and the continuation from 0, and each of them must give that text. The `Corrupt` case does the same with "Неверная контрольная сумма".

The fault is added with a count of 0, and the existing comment explains that only a reply that stays damaged fails the command. It therefore has to stay in force through the three starts, and `clearFaults` moves behind the inner loop. The journal check also stays behind that loop and covers everything the three starts sent: no entry may carry a command other than 0x80, so neither the run nor the continuation may go on to the second line.

Repeating one expected message three times brings a trap. If `dialogs.shown` kept the text of the previous start, a step that said nothing at all would still pass, because `last()` would return the run's message. I clear the list before each start and assert that it is not empty before reading `last()`. The assertion also keeps a silent start from calling `last()` on an empty list.

For the second start, the present test queues `D`, calls `D`, and expects two journal entries and the refusal text. The new form goes through the three starts as the queued one, while the first is always `D`. I queue a lambda instead of a slot name, because the step and the continuation also have to set `Edit4` before their button is pressed. Setting it to 0 in the middle of a run should be harmless, since `ScriptHost` only has a call that shows the line number and none that reads it back.

I also sharpen what that test says about the first run. A count of two entries would accept the first command sent twice, for example by a step that slipped in, if the run then broke off. Comparing `requests()` with `80 418263;` and `21 418263;` fixes both the content and the order. Expecting "Конец файла!" as the last message shows that the refused start did not end the run that was already going. The journal and the dialog list are cleared in each round, so an earlier refusal cannot satisfy a later check.

The stop during a continuation gets a test of its own. For the script `+ started`, `80418263;`, `21418263;`, `80418263;`, a queued `Button7Click` followed by `Button8Click` must leave exactly one request, `80 418263;`, with no end-of-file message and the interpreter no longer busy. The window's header says that the first line of a continuation lets input through, so the queued press should arrive before the first command has been judged.

I leave two things out of that stop test on purpose. It does not check `Edit4` after the stop, because the headers do not say what number a stopped continuation shows, and a guess there would pin behaviour that nobody has promised. It also has no variant for the step, because a step ends after its own line anyway, so a stop would make no visible difference to the requests it sends.

`std::function` now appears in the fixture itself, so I include `<functional>` directly and no longer depend on another header to bring it in. Nothing in the program changes, and the new expectations rest on what the headers state and on the message texts that these tests already use. Since link failures and refusals appear to be judged in code shared by the three ways of starting, I expect the same texts from each of them. `SCOPED_TRACE` with the start's name makes a failure say which button is at fault.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QMetaObject>
 #include <fstream>
+#include <functional>
 
 #include "console/command_text.h"
 #include "console/monitor_window.h"
@@ -70,6 +71,20 @@
     void choose(const QString& path) {
         f.dialogs.fileNames.push_back(path);
         w->Button5Click();
+    }
+    // A way of starting the chosen script.
+    struct Start {
+        const char* name;
+        std::function<void()> start;
+    };
+    // The whole run, the step and the continuation. The run and the continuation begin with the
+    // first line; the step passes over the first stepFrom lines, to reach the line a test is about.
+    std::vector<Start> starts(int stepFrom = 0) {
+        return {
+            {"run", [this] { w->D(); }},
+            {"step", [this, stepFrom] { w->Edit4->setText(QString::number(stepFrom)); w->Button11Click(); }},
+            {"continue", [this] { w->Edit4->setText("0"); w->Button8Click(); }},
+        };
     }
     // The requests the registrar received, each as "CC params".
     std::vector<std::string> requests() const {
@@ -308,16 +323,8 @@
     choose(path);
     // CheckBox2 turns off data output for the modes below.
     w->CheckBox2->setChecked(true);
-    struct Mode {
-        const char* name;
-        std::function<void()> start;
-    };
-    const std::vector<Mode> modes = {
-        {"run", [&] { w->D(); }},
-        {"step", [&] { w->Edit4->setText("1"); w->Button11Click(); }},
-        {"continue", [&] { w->Edit4->setText("0"); w->Button8Click(); }},
-    };
-    for (const Mode& m : modes) {
+    // The step begins behind the remark, so that it has a command to send.
+    for (const Start& m : starts(1)) {
         f.registrar.clearJournal();
         // Edit5 and Edit6 are seeded with markers, so any write by a successful script command
         // would show.
@@ -371,13 +378,17 @@
         f.registrar.clearJournal();
         // A damaged reply is asked for again; only one that stays damaged fails the command.
         f.registrar.addFault(0x80, {c.fault}, 0);
-        w->Edit4->setText("0");
-        w->Button8Click();
-        // Faults are cleared straight after the run, so the next case and the assertions see a
-        // normal registrar.
+        // The fault lasts through the three starts, and each of them must give the message anew.
+        for (const Start& s : starts()) {
+            SCOPED_TRACE(s.name);
+            f.dialogs.shown.clear();
+            s.start();
+            ASSERT_FALSE(f.dialogs.shown.isEmpty());
+            EXPECT_EQ(f.dialogs.shown.last().toStdString(), c.message);
+        }
+        // Faults are cleared straight after the starts, so the next case sees a normal registrar.
         f.registrar.clearFaults();
-        EXPECT_EQ(f.dialogs.shown.last().toStdString(), c.message);
-        for (const auto& e : f.registrar.journal()) EXPECT_EQ(e.command, 0x80) << "the continuation ended";
+        for (const auto& e : f.registrar.journal()) EXPECT_EQ(e.command, 0x80) << "no start went past the failure";
     }
 }
 
@@ -653,6 +664,17 @@
     w->D();
     EXPECT_EQ(f.registrar.journal().size(), 3u);
     EXPECT_EQ(f.dialogs.shown.last().toStdString(), "Конец файла!");
+}
+
+TEST_F(Monitor, StopPressedDuringAContinuationEndsItAfterTheNextCommand) {
+    choose(script("stop_continue.txt", {"+ started", "80418263;", "21418263;", "80418263;"}));
+    w->Edit4->setText("0");
+    // As in a run, the queued "Стоп" arrives when the continuation lets pending input through.
+    QMetaObject::invokeMethod(w, "Button7Click", Qt::QueuedConnection);
+    w->Button8Click();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"80 418263;"}));
+    EXPECT_FALSE(f.dialogs.shown.contains("Конец файла!"));
+    EXPECT_FALSE(w->interpreter().busy());
 }
 
 // Esc and closing the window during a run stop it as "Стоп" does; the window stays while the run
@@ -689,12 +711,20 @@
 
 TEST_F(Monitor, ASecondStartDuringARunIsRefused) {
     choose(script("twice.txt", {"80418263;", "21418263;"}));
-    // The queued second start runs during the first run and is refused with a message. The journal
-    // holds only the first run's two commands.
-    QMetaObject::invokeMethod(w, "D", Qt::QueuedConnection);
-    w->D();
-    EXPECT_EQ(f.registrar.journal().size(), 2u) << "only the first run sent its lines";
-    EXPECT_TRUE(f.dialogs.shown.contains("Скрипт уже выполняется: дождитесь его окончания или нажмите «Стоп»."));
+    // Each queued second start comes during the first run and is refused with a message. The journal
+    // holds only the first run's two commands, and that run still reaches the end of the file.
+    for (const Start& second : starts()) {
+        SCOPED_TRACE(second.name);
+        f.registrar.clearJournal();
+        f.dialogs.shown.clear();
+        QMetaObject::invokeMethod(w, [&] { second.start(); }, Qt::QueuedConnection);
+        w->D();
+        EXPECT_EQ(requests(), (std::vector<std::string>{"80 418263;", "21 418263;"}))
+            << "only the first run sent its lines";
+        EXPECT_TRUE(f.dialogs.shown.contains("Скрипт уже выполняется: дождитесь его окончания или нажмите «Стоп»."));
+        ASSERT_FALSE(f.dialogs.shown.isEmpty());
+        EXPECT_EQ(f.dialogs.shown.last().toStdString(), "Конец файла!");
+    }
 }
 
 TEST_F(Monitor, SetSpeedReopensThePortAndSelectsTheSpeed) {
